The encoders for the local header and the central entry each spell out the same run of fields. Each also predicts the length of its extra fields by hand, separately from the code that writes those fields. Changing an extra field therefore means changing a sum and a writer in both encoders, and a mismatch produces an archive that readers misparse. State the shared layout once, take the stored extra length from what was really written, and decide once per value, in the end records too, whether it defers to ZIP64. Every archive must stay byte for byte the same.

zip_encode_local and zip_encode_central both write the version needed, a zero flags field, the method, the MS-DOS time and date, the CRC, the two sizes, the name length and the extra length, in that order. The central entry only puts v.made_by in front of this run and more fields behind it. Today the run exists twice, and so does the nested conditional that picks ZIP_VERSION_ZIP64, ZIP_VERSION_DEFLATED or ZIP_VERSION_STORED.

The weaker point is the extra length. The local encoder computes it as 20 for ZIP64 plus 9 for the timestamp, and the central encoder as 4 + 8 * n64 plus the same 9. The bytes themselves come much later, after the name, behind conditions that repeat the earlier ones. Nothing ties the sum to the writer. If somebody adds a field to the writer and forgets the sum, a reader that trusts the stored length starts the next record in the wrong place.

The ZIP64 decision is spread out in the same way. In the central encoder, big_size is used in n64, in the 32-bit size field and again in the ZIP64 block, and big_csize and big_offset follow the same pattern. The end encoder compares count, size and offset with their limits once for need64, and then compares each of them again when it writes the final record. These places agree today, but only because each one was written carefully.

I want one place where a value moves to ZIP64. A small struct, ZIP64_VALUES, collects up to three values and counts them. Its field function takes a value and a flag that says whether the value moves. It returns either the value cut to 32 bits or ZIP_MAX32, and in the second case it also records the value. A 32-bit field that defers and its entry in the ZIP64 block then come from the same call, so one cannot appear without the other.

The flag has to stay with the caller, because the two encoders decide differently. The central entry moves a value only when it is at least ZIP_MAX32. The local header moves both sizes whenever v.local_zip64 is set, even if they are small, because that flag reserves the space; the creator probably fills in the real sizes once the data has been written. If field applied the limit itself, a reserved local header with small sizes would lose its ZIP64 block, and the layout would change.

There is one more difference that I keep on purpose. When v.local_zip64 is false, the local header today casts the sizes to uint32_t without checking them. With the flag false, field does exactly the same cast. Writing ZIP_MAX32 there instead might look like an improvement, but it would announce a ZIP64 block that does not exist, and the output has to stay the same anyway.

The order of the calls matters. The ZIP64 block holds the size first, then the compressed size, then the local offset, whereas the fixed part of the record stores the compressed size before the size. So each encoder calls field in ZIP64 order, keeps the results in named locals, and passes them to the fixed part in its own order. The comment on the struct says this, because nested calls inside an argument list would leave the order to the compiler.

For the length, I considered a function that computes it from the same struct. That would still be a second description of what the writer does. Measuring is simpler: put_common writes a zero extra length, and put_name_and_extra writes the name, remembers where the extra fields start, writes them, and stores the distance in the reserved two bytes. A new extra field then needs its writing code in one function, and the length follows by itself.

put_common ends with the extra length, so that field always lies at p - 2 right after the call. The local encoder passes p - 2 directly, since the name comes next. The central encoder has to keep the pointer, because the comment length, disk, attributes and offset fields come between the extra length and the name. Returning the position through an extra output parameter would be heavier than this one fixed relation, which the comment on put_common explains.

Take a central entry with a size of 5,000,000,000, a compressed size of 1,000, a local offset of 0 and a unix_time of 1,700,000,000. Under the present lines only big_size is true, n64 is 1, and extra is 4 + 8 + 9, which is 21. Under the new lines the first call returns ZIP_MAX32 and records 5,000,000,000, while the other two return 1,000 and 0. The count is 1, the block announces 8 bytes, and the measured length is again 21. The version needed is ZIP_VERSION_ZIP64 both ways.

Now take a local header with local_zip64 set, a five-byte name, both sizes 0 and a unix_time of -1. Today both 32-bit sizes hold ZIP_MAX32, extra is 20, and the timestamp is left out because fits_timestamp rejects negative times. The new code moves two zeros, writes a 16-byte block behind a 4-byte header, and measures 20. The record is 55 bytes long in both cases. The ZIP64 sizes also stay right behind the name and the four header bytes, which is where zip_local_zip64_sizes_at expects them.

In the end encoder I compute the final 16-bit and 32-bit fields first and derive need64 from them. A field equals its maximum exactly when the original value is at or above that maximum, so the condition means the same as before. A count of 65,535 gives count16 equal to ZIP_MAX16 and still brings in the ZIP64 end record, while 65,534 with a small size and offset does not. These three values do not go through ZIP64_VALUES, because the ZIP64 end record has fixed fields of its own, and count is a 16-bit case.

The function signatures stay as they are, so zip_create.cpp needs no change. The buffer needs do not grow either, because the two bytes written late lie inside the fixed part that has already been written. ZIP64_VALUES goes into an unnamed namespace and the two helpers are static, so other translation units gain no new names.

A test should compare whole records byte by byte. For the central entry it should cover 0xFFFFFFFE and 0xFFFFFFFF for each of the three values, all three large at once to pin their order, and a small entry with local_zip64 set, which needs ZIP_VERSION_ZIP64 but has no ZIP64 block. For both encoders it should use times of -1, 0, 0x7FFFFFFF and one second more. In each case the stored extra length should equal the returned size minus the fixed part and the name.

@@ -40,6 +40,24 @@
     return zip_fs_from_local_time(t);
 }
 
+namespace {
+
+// The values of one record that move to its ZIP64 extra field. Ask for them in
+// the order of that field: size, compressed size, local offset.
+struct ZIP64_VALUES {
+    uint64_t values[3] = {};
+    int count = 0;
+
+    // The 32-bit field of v: v itself, or the mark that defers to ZIP64.
+    uint32_t field(uint64_t v, bool move) {
+        if (!move) return (uint32_t)v;
+        values[count++] = v;
+        return ZIP_MAX32;
+    }
+};
+
+}  // namespace
+
 // The "UT" field carries a signed 32-bit time.
 static bool fits_timestamp(int64_t t) {
     return t >= 0 && t <= 0x7FFFFFFF;
@@ -52,80 +70,83 @@
     return zip_put32(p, (uint32_t)t);
 }
 
-size_t zip_encode_local(uint8_t* out, const ZIP_RECORD_VALUES& v, const char* name,
-                        uint16_t name_length) {
-    uint16_t extra = (uint16_t)((v.local_zip64 ? 20 : 0) + (fits_timestamp(v.unix_time) ? 9 : 0));
-    uint16_t needed = v.local_zip64 ? ZIP_VERSION_ZIP64
+// Writes the fields that the local header and the central entry share, from
+// the version needed to the extra length. The extra length comes last, at
+// result - 2, and stays 0 until put_name_and_extra stores it.
+static uint8_t* put_common(uint8_t* p, const ZIP_RECORD_VALUES& v, bool zip64,
+                           uint32_t compressed_size, uint32_t size, uint16_t name_length) {
+    uint16_t needed = zip64 ? ZIP_VERSION_ZIP64
                       : v.method == ZIP_METHOD_DEFLATED ? ZIP_VERSION_DEFLATED
                                                         : ZIP_VERSION_STORED;
-    uint8_t* p = out;
-    p = zip_put32(p, ZIP_SIG_LOCAL);
     p = zip_put16(p, needed);
     p = zip_put16(p, 0);
     p = zip_put16(p, v.method);
     p = zip_put16(p, v.dos_time);
     p = zip_put16(p, v.dos_date);
     p = zip_put32(p, v.crc);
-    p = zip_put32(p, v.local_zip64 ? ZIP_MAX32 : (uint32_t)v.compressed_size);
-    p = zip_put32(p, v.local_zip64 ? ZIP_MAX32 : (uint32_t)v.size);
+    p = zip_put32(p, compressed_size);
+    p = zip_put32(p, size);
     p = zip_put16(p, name_length);
-    p = zip_put16(p, extra);
+    return zip_put16(p, 0);
+}
+
+// Writes the name and the extra fields, and stores the length of the extra
+// fields at extra_length.
+static uint8_t* put_name_and_extra(uint8_t* p, uint8_t* extra_length, const char* name,
+                                   uint16_t name_length, const ZIP64_VALUES& zip64,
+                                   int64_t unix_time) {
     memcpy(p, name, name_length);
     p += name_length;
-    if (v.local_zip64) {
+    uint8_t* extra = p;
+    if (zip64.count) {
         p = zip_put16(p, ZIP_EXTRA_ZIP64);
-        p = zip_put16(p, 16);
-        p = zip_put64(p, v.size);
-        p = zip_put64(p, v.compressed_size);
+        p = zip_put16(p, (uint16_t)(8 * zip64.count));
+        for (int i = 0; i < zip64.count; ++i) p = zip_put64(p, zip64.values[i]);
     }
-    if (fits_timestamp(v.unix_time)) p = put_timestamp(p, v.unix_time);
+    if (fits_timestamp(unix_time)) p = put_timestamp(p, unix_time);
+    zip_put16(extra_length, (uint16_t)(p - extra));
+    return p;
+}
+
+size_t zip_encode_local(uint8_t* out, const ZIP_RECORD_VALUES& v, const char* name,
+                        uint16_t name_length) {
+    ZIP64_VALUES zip64;
+    uint32_t size = zip64.field(v.size, v.local_zip64);
+    uint32_t compressed_size = zip64.field(v.compressed_size, v.local_zip64);
+    uint8_t* p = out;
+    p = zip_put32(p, ZIP_SIG_LOCAL);
+    p = put_common(p, v, v.local_zip64, compressed_size, size, name_length);
+    p = put_name_and_extra(p, p - 2, name, name_length, zip64, v.unix_time);
     return (size_t)(p - out);
 }
 
 size_t zip_encode_central(uint8_t* out, const ZIP_RECORD_VALUES& v, const char* name,
                           uint16_t name_length) {
-    bool big_size = v.size >= ZIP_MAX32;
-    bool big_csize = v.compressed_size >= ZIP_MAX32;
-    bool big_offset = v.local_offset >= ZIP_MAX32;
-    int n64 = (int)big_size + (int)big_csize + (int)big_offset;
-    uint16_t extra = (uint16_t)((n64 ? 4 + 8 * n64 : 0) + (fits_timestamp(v.unix_time) ? 9 : 0));
-    uint16_t needed = (n64 || v.local_zip64) ? ZIP_VERSION_ZIP64
-                      : v.method == ZIP_METHOD_DEFLATED ? ZIP_VERSION_DEFLATED
-                                                        : ZIP_VERSION_STORED;
+    ZIP64_VALUES zip64;
+    uint32_t size = zip64.field(v.size, v.size >= ZIP_MAX32);
+    uint32_t compressed_size = zip64.field(v.compressed_size, v.compressed_size >= ZIP_MAX32);
+    uint32_t offset = zip64.field(v.local_offset, v.local_offset >= ZIP_MAX32);
     uint8_t* p = out;
     p = zip_put32(p, ZIP_SIG_CENTRAL);
     p = zip_put16(p, v.made_by);
-    p = zip_put16(p, needed);
-    p = zip_put16(p, 0);
-    p = zip_put16(p, v.method);
-    p = zip_put16(p, v.dos_time);
-    p = zip_put16(p, v.dos_date);
-    p = zip_put32(p, v.crc);
-    p = zip_put32(p, big_csize ? ZIP_MAX32 : (uint32_t)v.compressed_size);
-    p = zip_put32(p, big_size ? ZIP_MAX32 : (uint32_t)v.size);
-    p = zip_put16(p, name_length);
-    p = zip_put16(p, extra);
+    p = put_common(p, v, zip64.count > 0 || v.local_zip64, compressed_size, size, name_length);
+    uint8_t* extra_length = p - 2;
     p = zip_put16(p, 0);  // comment
     p = zip_put16(p, 0);  // disk
     p = zip_put16(p, 0);  // internal attributes
     p = zip_put32(p, v.external_attributes);
-    p = zip_put32(p, big_offset ? ZIP_MAX32 : (uint32_t)v.local_offset);
-    memcpy(p, name, name_length);
-    p += name_length;
-    if (n64) {
-        p = zip_put16(p, ZIP_EXTRA_ZIP64);
-        p = zip_put16(p, (uint16_t)(8 * n64));
-        if (big_size) p = zip_put64(p, v.size);
-        if (big_csize) p = zip_put64(p, v.compressed_size);
-        if (big_offset) p = zip_put64(p, v.local_offset);
-    }
-    if (fits_timestamp(v.unix_time)) p = put_timestamp(p, v.unix_time);
+    p = zip_put32(p, offset);
+    p = put_name_and_extra(p, extra_length, name, name_length, zip64, v.unix_time);
     return (size_t)(p - out);
 }
 
 size_t zip_encode_end(uint8_t* out, uint64_t count, uint64_t size, uint64_t offset) {
     uint8_t* p = out;
-    bool need64 = count >= ZIP_MAX16 || size >= ZIP_MAX32 || offset >= ZIP_MAX32;
+    // The fields of the end record; one at its maximum defers to ZIP64.
+    uint16_t count16 = count >= ZIP_MAX16 ? ZIP_MAX16 : (uint16_t)count;
+    uint32_t size32 = size >= ZIP_MAX32 ? ZIP_MAX32 : (uint32_t)size;
+    uint32_t offset32 = offset >= ZIP_MAX32 ? ZIP_MAX32 : (uint32_t)offset;
+    bool need64 = count16 == ZIP_MAX16 || size32 == ZIP_MAX32 || offset32 == ZIP_MAX32;
     if (need64) {
         uint64_t end64_offset = offset + size;
         p = zip_put32(p, ZIP_SIG_END64);
@@ -146,10 +167,10 @@
     p = zip_put32(p, ZIP_SIG_END);
     p = zip_put16(p, 0);
     p = zip_put16(p, 0);
-    p = zip_put16(p, count >= ZIP_MAX16 ? ZIP_MAX16 : (uint16_t)count);
-    p = zip_put16(p, count >= ZIP_MAX16 ? ZIP_MAX16 : (uint16_t)count);
-    p = zip_put32(p, size >= ZIP_MAX32 ? ZIP_MAX32 : (uint32_t)size);
-    p = zip_put32(p, offset >= ZIP_MAX32 ? ZIP_MAX32 : (uint32_t)offset);
+    p = zip_put16(p, count16);
+    p = zip_put16(p, count16);
+    p = zip_put32(p, size32);
+    p = zip_put32(p, offset32);
     p = zip_put16(p, 0);
     return (size_t)(p - out);
 }
